The background load tests leave part of what a load promises its owner untested. The stand-in work never reports that the file has been read, it always succeeds, and the checks count reports without looking at their values or order. Please cover the file-read report alongside the others, the values and order of a successful load's reports, and a load that fails with a message. Also cover reports that are still waiting in the event loop, both when the owner gets round to them and when their load is replaced first. The window relies on all of this, so a regression should fail here.

BackgroundLoad declares four signals: Reading, FileRead, Progress and Finished. The Spies struct listens to three of them, and FileRead is the missing one. HeldWork is the cause on the worker's side: its lambda calls control.reading(50) and progress(10) and then returns a success, so control.fileRead is never called. A load that dropped the file-read report, or sent it to the wrong receiver, would pass every check here.

The second gap is the outcome. The lambda can only return Outcome<LoadedAnimation>::Success, with the start time as its label. The header says that Result() holds a message on failure, from Finished on, and an owner needs that message to tell the user why nothing was loaded. No held work can produce that situation at present.

The third gap is what the checks compare. They look at counts such as spies.reading.count() and never at the arguments or at the sequence. Take a work named "1" that is released normally. The counts are one Reading, one Progress and one Finished, and they would be the same if Progress arrived before Reading, or if Reading carried 0 instead of 50.

I start with the stand-in. It gets a second choice beside Stop, which says whether the work ends with a result or with a failure, and the default is a result. The existing calls to Work, with one or two arguments, therefore keep their meaning, apart from the additional file-read report that every successful work now makes between the share and the progress value.

The place of the failure inside the lambda matters. The comment on LoadControl says that fileRead is never called on a failure, so a stand-in that announced the file and then failed would imitate something the file load does not do. The failing work reports its share of 50 and returns its message before it reaches fileRead. For the name "1" the message is "No load 1", so a check can tell which work it came from.

Calling control.fileRead() directly assumes that the load always fills in that callback. I think this is safe, because the load has a FileRead signal and this callback is its natural source, and the stand-in already calls control.reading in the same unguarded way. The assignment itself should still be checked in the implementation. I prefer not to guard the call in the stand-in, since a guard would hide a callback that was never connected.

For the order, separate spies are not enough, because each one knows only its own signal. Spies therefore also connects to all four signals and appends a short text to one list, with the number included for Reading and Progress. Joined together, the successful work gives "Reading 50, FileRead, Progress 10, Finished" and the failing one gives "Reading 50, Finished". One string comparison then covers values, order and missing reports, and a failing check prints both sequences in readable form.

Those connections capture the Spies object, so they must not outlive it. I give Spies a small QObject of its own as the connection context and declare it last, so that it is destroyed first and takes the connections with it. Using the load as the context would leave callbacks pointing at a dead Spies whenever the load lives longer, and that happens when the load sits in storage declared before the spies. I also avoid using a QSignalSpy as the context, because that would rest on its base class.

The header also promises that reports arrive through the owner's event loop. To pin that down, a test has to wait for the worker without running the loop. QTRY_VERIFY(first.Ended()) cannot do this, because it processes events while it waits. The destructor of HeldWork already has the right kind of wait, a sleep loop of at most ten seconds, so I turn it into a member that also returns whether the worker has ended. The destructor calls that member and behaves as before.

With that wait available, the order test can look at the moment between the worker's end and the owner's next turn. At that point all four spies must be empty. I check the spies themselves and not only the joined text, since the text is collected through connections that would be queued if a signal were emitted on the worker's thread, whereas a QSignalSpy records the emission directly. After one processEvents() the full sequence must be there. A slot on Finished also reads the result, so the test confirms that the start time "1" is available at the moment of the signal and not only some time later.

The same wait makes a second lifetime case possible. The existing replacement test releases the first worker after its load is gone, so those reports are made too late. The other case is a worker that finishes in time, while its load is destroyed before the owner has processed the events. The header's promise that nothing is reported after destruction covers this too. A likely mistake here is to queue a callback that holds a bare pointer to the load, and that mistake would hit the next load built at the same address.

I use LoadInPlace for this case so that the address really is reused and the outcome does not depend on the heap. Make destroys the old load before it builds the new one, so replacing the load is a single call. After processEvents() the new load's spies must be empty. The test then releases the second work and expects the full sequence and the start time "2". This shows that the silence came from the old reports being dropped and not from a new load that cannot report. It also lets the second worker finish, so the load's destructor does not have to wait for a held one.

In the failure test I wait for Finished and compare the sequence, then check that Result().ok() is false and that error() equals "No load 1". I do not call value() there, because the Outcome header asserts on reading the value of a failure.

The two existing tests each gain the file-read count next to the counts they already make. It is one for both the normal and the stopped worker, zero for the new load while the abandoned worker reports, and one once the new load's own work has run. The stopped case should hold because the reading and progress reports made after the flag is set already reach the load, and the file-read report presumably travels the same way. The existing checks all stay, so the new cases only add to what a regression has to get past.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Work that waits until it is released, then reports a share read and a
-// line, and gives a result whose start time names it. Ended() is true once
+// Work that waits until it is released, then reports a share read, the file
+// read and a line, and gives a result whose start time names it; or reports
+// the share alone and fails with a message that names it. Ended() is true once
 // the worker has let go of the work, that is, once it has nothing more to do.
 class HeldWork {
 public:
     enum class Stop { No, OnRelease };
-
-    BackgroundLoad::Work Work(std::string start, Stop stop = Stop::No) {
-        return [this, start, stop, alive = alive_](const ProgressFn& progress, const LoadControl& control) {
+    enum class End { Result, Failure };
+
+    BackgroundLoad::Work Work(std::string start, Stop stop = Stop::No, End end = End::Result) {
+        return [this, start, stop, end, alive = alive_](const ProgressFn& progress, const LoadControl& control) {
             started_.release();
             release_.acquire();
             // Only the destructor sets the flag, a step before it clears the
@@ -35,6 +37,9 @@
             // still there to report to. The flag itself is not const.
             if (stop == Stop::OnRelease) const_cast<StopFlag*>(control.stop)->store(true);
             control.reading(50);
+            // Like the file load, a failing one never says the file is read.
+            if (end == End::Failure) return Outcome<LoadedAnimation>::Failure("No load " + start);
+            control.fileRead();
             progress(10);
             LoadedAnimation loaded;
             loaded.startTime = start;
@@ -45,7 +50,14 @@
     // A test that fails early still lets its worker go before the gates go.
     ~HeldWork() {
         Release();
+        WaitEnded();
+    }
+
+    // Waits for the worker without running the event loop, so that what it
+    // reported stays queued; false when it takes too long.
+    bool WaitEnded() const {
         for (QDeadlineTimer deadline(10000); !Ended() && !deadline.hasExpired();) QThread::msleep(1);
+        return Ended();
     }
 
     bool Started() { return started_.tryAcquire(1, 10000); }
@@ -81,12 +93,29 @@
     BackgroundLoad* load_ = nullptr;
 };
 
+// A load's reports: a spy for each signal, and all of them as one text in the
+// order they came, with their values.
 struct Spies {
     explicit Spies(BackgroundLoad* load)
         : reading(load, &BackgroundLoad::Reading),
+          fileRead(load, &BackgroundLoad::FileRead),
           progress(load, &BackgroundLoad::Progress),
-          finished(load, &BackgroundLoad::Finished) {}
-    QSignalSpy reading, progress, finished;
+          finished(load, &BackgroundLoad::Finished) {
+        QObject::connect(load, &BackgroundLoad::Reading, &context,
+                         [this](int share) { order << QStringLiteral("Reading %1").arg(share); });
+        QObject::connect(load, &BackgroundLoad::FileRead, &context, [this] { order << QStringLiteral("FileRead"); });
+        QObject::connect(load, &BackgroundLoad::Progress, &context,
+                         [this](int value) { order << QStringLiteral("Progress %1").arg(value); });
+        QObject::connect(load, &BackgroundLoad::Finished, &context, [this] { order << QStringLiteral("Finished"); });
+    }
+    bool None() const {
+        return reading.isEmpty() && fileRead.isEmpty() && progress.isEmpty() && finished.isEmpty();
+    }
+    QString InOrder() const { return order.join(QStringLiteral(", ")); }
+
+    QSignalSpy reading, fileRead, progress, finished;
+    QStringList order;
+    QObject context;  // last, so the connections go before what they write to
 };
 
 }  // namespace
@@ -109,6 +138,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(spies.reading.count(), 1);
             QCOMPARE(spies.progress.count(), 1);
+            QCOMPARE(spies.fileRead.count(), 1);
             QCOMPARE(spies.finished.count(), stopped ? 0 : 1);
             if (!stopped) QCOMPARE(load.Result().value().startTime, std::string("1"));
         }
@@ -130,6 +160,7 @@
         QTRY_VERIFY(first.Ended());
         QCoreApplication::processEvents();
         QCOMPARE(spies.reading.count(), 0);
+        QCOMPARE(spies.fileRead.count(), 0);
         QCOMPARE(spies.progress.count(), 0);
         QCOMPARE(spies.finished.count(), 0);
 
@@ -140,6 +171,59 @@
         QCOMPARE(load->Result().value().startTime, std::string("2"));
         QCOMPARE(spies.reading.count(), 1);
         QCOMPARE(spies.progress.count(), 1);
+        QCOMPARE(spies.fileRead.count(), 1);
+    }
+
+    // The reports wait for the owner's event loop and come in the order the
+    // worker made them; the result is there when Finished comes.
+    void reportsComeInOrderThroughTheEventLoop() {
+        HeldWork work;
+        BackgroundLoad load(work.Work("1"));
+        Spies spies(&load);
+        std::string atFinished;
+        connect(&load, &BackgroundLoad::Finished, &load, [&] { atFinished = load.Result().value().startTime; });
+        QVERIFY(work.Started());
+        work.Release();
+        QVERIFY(work.WaitEnded());
+        QVERIFY(spies.None());
+        QCoreApplication::processEvents();
+        QCOMPARE(spies.InOrder(), QStringLiteral("Reading 50, FileRead, Progress 10, Finished"));
+        QCOMPARE(atFinished, std::string("1"));
+    }
+
+    // A failure finishes the load too, with the message as its result.
+    void aFailedWorkGivesItsMessage() {
+        HeldWork work;
+        BackgroundLoad load(work.Work("1", HeldWork::Stop::No, HeldWork::End::Failure));
+        Spies spies(&load);
+        QVERIFY(work.Started());
+        work.Release();
+        QTRY_COMPARE(spies.finished.count(), 1);
+        QCOMPARE(spies.InOrder(), QStringLiteral("Reading 50, Finished"));
+        QVERIFY(!load.Result().ok());
+        QCOMPARE(load.Result().error(), std::string("No load 1"));
+    }
+
+    // Reports made in time but still queued when their load goes are dropped
+    // with it; the next load in its place gets its own alone.
+    void reportsStillQueuedGoWithTheirLoad() {
+        HeldWork first, second;
+        LoadInPlace place;
+        place.Make(first.Work("1"));
+        QVERIFY(first.Started());
+        first.Release();
+        QVERIFY(first.WaitEnded());
+
+        BackgroundLoad* load = place.Make(second.Work("2"));
+        Spies spies(load);
+        QCoreApplication::processEvents();
+        QVERIFY(spies.None());
+
+        QVERIFY(second.Started());
+        second.Release();
+        QTRY_COMPARE(spies.finished.count(), 1);
+        QCOMPARE(spies.InOrder(), QStringLiteral("Reading 50, FileRead, Progress 10, Finished"));
+        QCOMPARE(load->Result().value().startTime, std::string("2"));
     }
 };
 
